The gzip copies are handed back without anyone checking that they unpack to the page they were made from. If zlib stops with a stream error, or libdeflate writes nothing on its last try, the caller gets a truncated or empty copy as if it were good, and the fault first shows in a browser. Builds that define VESKARIN_GZIP_VERIFY should unpack every finished copy again, by either compressor, and throw std::runtime_error when it is not exactly one gzip member holding the input bytes. Builds without the define should behave as today.

Both compressing functions end the same way: they return a view of `state.out` that is `written` bytes long, and nothing looks at those bytes first. In `GzipWholeByZlib` the loop breaks on `Z_STREAM_END` and on `Z_STREAM_ERROR` alike, so an aborted stream leaves through the same return as a finished one. In the libdeflate branch of `GzipWhole`, the result of the compression into the bound-sized buffer goes straight into the view, even if it is 0.

The site renderer stores what `GzipWhole` returns as the compressed form of a page, and the copy sits beside that page for a web server to send. A server probably passes those bytes on without unpacking them, so a bad copy would only be noticed by the browser that receives it. A build that proves each copy when it is made puts the failure next to its cause.

I want this as a compile-time option and not as permanent behaviour. Unpacking and comparing every page costs time on each copy, and the choice of compressor is already made by a define, `VESKARIN_LIBDEFLATE`. A second define, `VESKARIN_GZIP_VERIFY`, follows that habit and needs no new parameter on functions that other files call. With the define absent, the returned pointer and length are computed exactly as now.

A narrower remedy would be to throw on `Z_STREAM_ERROR` and on a zero length from libdeflate. That covers only the failures the compressors admit to, and it would change ordinary builds. A round trip covers those cases and also a copy that looks complete but unpacks to something else. I use zlib's `inflate` for the unpacking in both configurations. In a libdeflate build this means the copy is read by a different library from the one that wrote it, which is a stronger check than libdeflate reading its own output.

The two return statements should not each carry their own conditional block, so I route them through one helper, `Finished`, which builds the view, runs `Verify` on it when the define is set, and returns it. The zlib function needs one more thing: it has to keep the whole input in `whole` before the loop starts, because `in` shrinks as `deflate` takes it in. Comparing against the leftover `in` at the end would reject good copies.

`Verify` unpacks into a 16384-byte array and compares piece by piece, so checking a large page does not need a second buffer of the page's size. The decompressor lives in `GzipState` beside the compressor, is initialised at the first check and reset for later ones, and the destructor calls `inflateEnd` only if the initialisation succeeded. That mirrors how `started` governs `deflateEnd`. Passing `kGzipWindowBits` to `inflateInit2` makes it accept only the gzip wrapper, and `inflate` then checks the CRC-32 and length in the trailer itself.

Take an empty result, where `written` is 0 for a non-empty page. Today the caller receives an empty `std::string_view` and no sign of trouble. With the define set, the first `inflate` call has no input to make progress with and returns `Z_BUF_ERROR`, so the loop ends without `Z_STREAM_END` and `std::runtime_error` is thrown. Now take a sound copy of a 40000-byte page: it comes back in pieces of 16384, 16384 and 7232 bytes, each matches the front of what remains of `in`, the last call reports `Z_STREAM_END`, and the caller gets the same view as before.

The final condition has four parts because each one catches something different. A result other than `Z_STREAM_END` means a damaged or truncated member, a non-empty `in` means the copy holds only the beginning of the page, and a non-empty `copy` means stray bytes follow the member. Extra unpacked bytes are caught earlier, because `starts_with` fails for a piece longer than the remaining input. An empty page is fine too: its member unpacks to zero bytes and still ends with `Z_STREAM_END`. `inflate` may also allocate its window late, so I turn `Z_MEM_ERROR` into `std::bad_alloc` and do not blame the copy for it.

Callers of a verifying build can meet a new exception type. How the render job deals with an exception from `GzipWhole` still has to be checked, although `std::bad_alloc` can already come out of the same call. A failed check does not spoil the gzipper, since the next check begins with `inflateReset`.

Tests should run in a build with the define set and copy several inputs through one `Gzipper`: an empty string, a short page, a page of more than 16384 bytes, and bytes that hardly compress. They should do this through both `GzipWhole` and `GzipWholeByZlib`, and expect no exception, which pins the reset path and the use of `whole`. The rejecting side is harder to reach from outside, because `Verify` is internal to the file and sound compressors do not produce bad copies on request. The existing site test, which expects the copy from `GzipWhole` beside its page, should hold in both kinds of build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #if defined(VESKARIN_LIBDEFLATE)
 #include <libdeflate.h>
@@ -32,9 +33,16 @@
   // touched.
   std::unique_ptr<char[]> out;
   size_t out_size = 0;
+#if defined(VESKARIN_GZIP_VERIFY)
+  z_stream reader{};
+  bool reading = false;  ///< inflateInit2 succeeded: inflateEnd is owed
+#endif
 
   ~GzipState() {
     if (started) deflateEnd(&stream);
+#if defined(VESKARIN_GZIP_VERIFY)
+    if (reading) inflateEnd(&reader);
+#endif
 #if defined(VESKARIN_LIBDEFLATE)
     if (compressor != nullptr) libdeflate_free_compressor(compressor);
 #endif
@@ -63,9 +71,56 @@
   return *gzip.state;
 }
 
+#if defined(VESKARIN_GZIP_VERIFY)
+// Unpacks `copy` by zlib, whichever library made it, and compares the
+// bytes with `in`. A copy that is not just one gzip member of these bytes
+// throws std::runtime_error.
+void Verify(GzipState& state, std::string_view in, std::string_view copy) {
+  z_stream& reader = state.reader;
+  if (state.reading) {
+    if (inflateReset(&reader) != Z_OK) throw std::bad_alloc();
+  } else {
+    if (inflateInit2(&reader, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
+    state.reading = true;
+  }
+  // Compared piece by piece: the page is not held in memory a second time.
+  char piece[16384];
+  bool same = true;
+  int result = Z_OK;
+  while (same && result == Z_OK) {
+    const size_t step = std::min(copy.size(), kLargestStep);
+    reader.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(copy.data()));
+    reader.avail_in = static_cast<uInt>(step);
+    reader.next_out = reinterpret_cast<Bytef*>(piece);
+    reader.avail_out = static_cast<uInt>(sizeof(piece));
+    result = inflate(&reader, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    copy.remove_prefix(step - reader.avail_in);
+    const std::string_view unpacked(piece, sizeof(piece) - reader.avail_out);
+    same = in.starts_with(unpacked);
+    if (same) in.remove_prefix(unpacked.size());
+  }
+  if (!same || result != Z_STREAM_END || !in.empty() || !copy.empty()) {
+    throw std::runtime_error("gzip copy does not unpack to the bytes it was made of");
+  }
+}
+#endif
+
+// The copy of `in` that fills the first `written` bytes of the buffer,
+// checked first in a build with VESKARIN_GZIP_VERIFY.
+std::string_view Finished(GzipState& state, [[maybe_unused]] std::string_view in, size_t written) {
+  const std::string_view copy(state.out.get(), written);
+#if defined(VESKARIN_GZIP_VERIFY)
+  Verify(state, in, copy);
+#endif
+  return copy;
+}
+
 }  // namespace
 
 std::string_view GzipWholeByZlib(Gzipper& gzip, std::string_view in) {
+  // `in` shrinks as deflate takes it in.
+  const std::string_view whole = in;
   GzipState& state = Ready(gzip, in);
   z_stream& stream = state.stream;
   if (state.started) {
@@ -91,7 +146,7 @@
     written += out_step - stream.avail_out;
     if (result == Z_STREAM_END || result == Z_STREAM_ERROR) break;
   }
-  return {state.out.get(), written};
+  return Finished(state, whole, written);
 }
 
 std::string_view GzipWhole(Gzipper& gzip, std::string_view in) {
@@ -106,7 +161,7 @@
     state.Grow(libdeflate_gzip_compress_bound(state.compressor, in.size()), 0);
     written = libdeflate_gzip_compress(state.compressor, in.data(), in.size(), state.out.get(), state.out_size);
   }
-  return {state.out.get(), written};
+  return Finished(state, in, written);
 #else
   return GzipWholeByZlib(gzip, in);
 #endif
